The rule for which service comes first, RDAP or port-43 WHOIS, is written twice here. chooseService ranks the services in a row of conditionals on one flag. assignOtherServices then works out the same ranking again in nested conditionals to pick the host it stores, and never reads the fallback that the choice already carries. Anyone changing the order has to keep both in step by hand. The ranking should be stated once and readable case by case, and the stored host should follow from the choice. Callers must get the same choices, hosts and error reasons as today.

A ServiceChoice already says everything about the order of the services: `first`, `fallback` and `why`. The trouble is that assignOtherServices only half believes it. It reads `choice.first`, but it rebuilds the second step itself from `rdapBase` and `whoisHost`. The order therefore lives both in the tail of chooseService and in the Bootstrap/Table case of assignOtherServices.

In chooseService the ranking hangs on `whoisFirst`, which is `whois && (isCountryCodeTld(parts.tld) || !rdap)`. That flag then drives three conditional expressions and the test `whoisFirst ? rdap : whois`, which decides whether there is a fallback. It is correct, but a reader has to expand it into cases to see what it says. The comment above it does part of that expansion in prose, which is a sign that the code does not say it plainly.

In assignOtherServices, the Bootstrap and Table cases compute `rdapFits` and `whoisFits`, then branch on `choice.first` into two mirrored chains of conditionals. Each chain means "the first service's host if it fits, else the other one's, else nothing". The `fallback` member means exactly "the other one", yet it is not used. If someone changed chooseService so that some TLD had no fallback although both files name a service, the table would still store the other service's host.

I want one function that ranks and one that reads the ranking. For the ranking I use a small constexpr function, serviceOrder, which takes three booleans: whether the TLD is a country code, whether an RDAP base is known, and whether a WHOIS host is known. It returns `first`, `fallback` and `why` together, so the three cannot drift apart. Passing booleans rather than the whole ServiceChoice keeps it free of strings and shows that nothing else influences the order.

Written out by case it has five outcomes. With both services known, a country code gives Whois, then Rdap, with the reason Table. Any other TLD with both gives Rdap, then Whois, with Bootstrap. Only RDAP gives Rdap, None and Bootstrap, and only WHOIS gives Whois, None and Table. With neither service it gives None, None and Referral. The two single-service cases do not look at the country code at all, which is what the `|| !rdap` and `whois &&` parts of the present condition amount to.

Take "de" with both services known. Today `rdap` and `whois` are true and isCountryCodeTld holds, so `whoisFirst` is true, `first` is Whois and `why` is Table. Because `whoisFirst ? rdap : whois` reads `rdap`, `fallback` becomes Rdap. serviceOrder(true, true, true) returns the same three values from a single line. If only RDAP is known for "de", `whoisFirst` is false today and no fallback is set, while the new function reaches its RDAP-only case and returns Rdap, None and Bootstrap.

The neither-known case needs a little care. Today it returns early with `why` set to Referral and leaves `first` and `fallback` as they were in a fresh ServiceChoice, which is None for both. With the new function those members are assigned explicitly, but to None, so a caller sees no difference. The early return can go, because the function's last line already covers it.

For the host I add serviceHost, which maps a service to the host it is asked at under a given choice: urlHost of the RDAP base, the WHOIS host, or an empty view for None. A loop over `first` and `fallback` then returns the first host that is neither empty nor too long for the record. That replaces both mirrored chains, and it finally makes `fallback` the thing that decides where the second attempt goes.

The length case is the one worth tracing. Suppose "xyz" has an RDAP host of 60 bytes and a WHOIS host of 14 bytes. The `server` field is 51 bytes, so the capacity is 50. Today `rdapFits` is false and `whoisFits` is true, and the Rdap branch ends up with the WHOIS host. In the new loop the first pass rejects 60 bytes and the second pass takes the fallback, Whois, with 14 bytes. If the same TLD had no WHOIS host, `fallback` would be None, serviceHost would return an empty view, and the field would stay empty, as it does now.

I considered only swapping the nested conditionals for if statements inside the loop over the records. That would read better, but it would leave the second copy of the order in place, and the second copy is the actual problem. I also considered putting the chosen host into ServiceChoice as a new member. That would need a change to the header, and it would tie a general choice to the width of one record field, so I keep the host in file-local helpers.

With the host picked by a helper, the switch on `why` can move out of the loop as well. recordHost returns the fitting host for Bootstrap and Table, IanaWhoisHost for Referral, and an empty view for the other three reasons. The loop keeps the one side effect, which is writing ErrorReason::PublicSuffix into `errorReason`, as a plain if. That separates choosing a text from changing the record, and the switch still lists every enumerator, so a compiler that warns about unhandled enumerators can point out a new reason.

Two details of lifetime and size matter. The helpers return views into the ServiceChoice, so it has to stay a named local until copyField has run. It already is one in the loop, and I state the requirement in a comment. The referral host is returned without a length check, as it is today. A static_assert that it fits the capacity costs nothing and documents why no check is needed.

The loop uses a braced list of the two services, so the file should include <initializer_list> itself rather than rely on another header for it. The comment at the top of the file is also the right place to say that the ranking happens in serviceOrder and that the rest reads `first` and `fallback`. Nothing declared in the header changes, so the command-line tools, the lookup worker and the control panel, which call chooseService and assignOtherServices, compile and behave as before.

A test should pin the order with both services known, for a country code and for a generic TLD, and then each single-service case, checking `first`, `fallback` and `why` together. For the table, the useful cases are an RDAP host over 50 bytes with a WHOIS host beside it, the same without one, a TLD that neither file knows, and a public suffix that keeps an empty server and gets its error reason. All of these hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The choice itself is a pure function of the name and the data passed in; only the default data
 // set is loaded once, from the files.
+// The services are ranked in serviceOrder alone; whatever needs the order afterwards reads `first`
+// and `fallback` of the choice.
 #include "core/service_choice.h"
+
+#include <initializer_list>
 
 #include "core/data_files.h"
 #include "core/domain_table.h"
@@ -59,6 +63,35 @@
     return tld.size() == 2 && letter(tld[0]) && letter(tld[1]);
 }
 
+namespace {
+
+// The service asked first, the one asked after it, and the reason that goes with that order.
+struct ServiceOrder
+{
+    Service first;
+    Service fallback;
+    ChoiceReason why;
+};
+
+// Ranks the services known for a TLD: `rdap` and `whois` say whether the files name one.
+constexpr ServiceOrder serviceOrder(bool countryCode, bool rdap, bool whois)
+{
+    if (rdap && whois) {
+        // "de" goes WHOIS first with RDAP as fallback, "xyz" RDAP first with WHOIS as fallback.
+        if (countryCode)
+            return {Service::Whois, Service::Rdap, ChoiceReason::Table};
+        return {Service::Rdap, Service::Whois, ChoiceReason::Bootstrap};
+    }
+    // The only service known is first, country code or not, and there is no fallback.
+    if (rdap)
+        return {Service::Rdap, Service::None, ChoiceReason::Bootstrap};
+    if (whois)
+        return {Service::Whois, Service::None, ChoiceReason::Table};
+    return {Service::None, Service::None, ChoiceReason::Referral};
+}
+
+} // namespace
+
 ServiceChoice chooseService(std::string_view name, const ServiceData& data)
 {
     ServiceChoice choice;
@@ -83,20 +116,11 @@
     if (data.whois)
         choice.whoisHost = data.whois->hostFor(parts.tld);
 
-    const bool rdap = !choice.rdapBase.empty();
-    const bool whois = !choice.whoisHost.empty();
-    if (!rdap && !whois) {
-        choice.why = ChoiceReason::Referral;
-        return choice;
-    }
-    // With both services, "de" goes WHOIS first with RDAP as fallback (Table), and "xyz" goes RDAP
-    // first with WHOIS as fallback (Bootstrap). With only RDAP known for "de", RDAP is first and
-    // there is no fallback.
-    const bool whoisFirst = whois && (isCountryCodeTld(parts.tld) || !rdap);
-    choice.first = whoisFirst ? Service::Whois : Service::Rdap;
-    choice.why = whoisFirst ? ChoiceReason::Table : ChoiceReason::Bootstrap;
-    if (whoisFirst ? rdap : whois)
-        choice.fallback = whoisFirst ? Service::Rdap : Service::Whois;
+    const ServiceOrder order =
+        serviceOrder(isCountryCodeTld(parts.tld), !choice.rdapBase.empty(), !choice.whoisHost.empty());
+    choice.first = order.first;
+    choice.fallback = order.fallback;
+    choice.why = order.why;
     return choice;
 }
 
@@ -135,9 +159,56 @@
     return url.substr(0, url.find(':'));
 }
 
+namespace {
+
+// The bytes a record's `server` field holds before its closing NUL.
+constexpr std::size_t ServerHostCapacity = sizeof(DomainRecord::server) - 1;
+
+// recordHost returns the referral host without checking its length.
+static_assert(IanaWhoisHost.size() <= ServerHostCapacity);
+
+// The helpers below return views into `choice`, which must outlive them.
+
+// The host `service` is asked at; empty when the choice names none.
+std::string_view serviceHost(const ServiceChoice& choice, Service service)
+{
+    switch (service) {
+    case Service::Rdap: return urlHost(choice.rdapBase);
+    case Service::Whois: return choice.whoisHost;
+    case Service::None: break;
+    }
+    return {};
+}
+
+// A host too long for the record can't be named there: the fallback's is taken then, or none.
+std::string_view fittingHost(const ServiceChoice& choice)
+{
+    for (const Service service : {choice.first, choice.fallback}) {
+        const std::string_view host = serviceHost(choice, service);
+        if (!host.empty() && host.size() <= ServerHostCapacity)
+            return host;
+    }
+    return {};
+}
+
+// The host a record keeps as its server; empty when the choice leaves it without one.
+std::string_view recordHost(const ServiceChoice& choice)
+{
+    switch (choice.why) {
+    case ChoiceReason::Bootstrap:
+    case ChoiceReason::Table: return fittingHost(choice);
+    case ChoiceReason::Referral: return IanaWhoisHost;
+    case ChoiceReason::PublicSuffix:
+    case ChoiceReason::TenRegistries:
+    case ChoiceReason::NotADomain: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void assignOtherServices(DomainTable& table, const ServiceData& data)
 {
-    constexpr std::size_t HostCapacity = sizeof(DomainRecord::server) - 1;
     for (DomainRecord& record : table.inUse()) {
         // A record that already has a server keeps it.
         if (record.server[0] != '\0')
@@ -145,34 +216,11 @@
         // Records hold GBK; the choice reads A-labels.
         const auto name = whoisQueryName(fieldText(record.domain));
         const ServiceChoice choice = chooseService(name ? std::string_view(*name) : std::string_view(), data);
-        std::string_view host;
-        switch (choice.why) {
-        case ChoiceReason::Bootstrap:
-        case ChoiceReason::Table: {
-            // A host too long for the record can't be named there: the other service's, or none.
-            const std::string_view rdapHost = urlHost(choice.rdapBase);
-            const bool rdapFits = !rdapHost.empty() && rdapHost.size() <= HostCapacity;
-            const bool whoisFits = !choice.whoisHost.empty() && choice.whoisHost.size() <= HostCapacity;
-            if (choice.first == Service::Rdap)
-                host = rdapFits    ? rdapHost
-                       : whoisFits ? std::string_view(choice.whoisHost)
-                                   : std::string_view();
-            else
-                host = whoisFits  ? std::string_view(choice.whoisHost)
-                       : rdapFits ? rdapHost
-                                  : std::string_view();
-            break;
-        }
-        case ChoiceReason::Referral: host = IanaWhoisHost; break;
-        case ChoiceReason::PublicSuffix:
-            // Left without a server, with why: the reason stays when the run settles the record.
+        // Left without a server, with why: the reason stays when the run settles the record.
+        if (choice.why == ChoiceReason::PublicSuffix)
             record.errorReason = static_cast<std::uint8_t>(ErrorReason::PublicSuffix);
-            break;
-        case ChoiceReason::TenRegistries:
-        case ChoiceReason::NotADomain: break;
-        }
-        // Cases that chose nothing store an empty host, leaving the server empty.
-        copyField(record.server, host);
+        // A choice without a host stores an empty one, leaving the server empty.
+        copyField(record.server, recordHost(choice));
     }
 }
 
